The OpenAPI reference tests describe only resolve_reference, and only for values that are references. Please also cover resolved_or_null, and values without a $ref, which should come back unchanged. Importer code that reads a target without checking for null depends on both.

The comment at the top of the file names resolve_reference alone and mentions two outcomes: a pointer to the target, or null when the reference leads nowhere. The declarations in the context's header promise more. A value that is no reference is returned as itself, and resolved_or_null does the same work but gives a JSON null where resolve_reference gives none. Code that calls resolved_or_null probably reads the result straight away, so a regression there would show up far from its cause.

I compare addresses for the values that do resolve. For an input such as {"type": "object"}, both functions should return the very object that was passed in, and an equality check would also accept a copy. The same applies to "#/pet", where resolved_or_null should return the member inside the context's document. The plain value has to be a named local, because the returned pointer refers to it and a temporary would be gone after the call.

For references without a target I use three inputs on one context: "#/missing", "#/a" in a document where a and b refer to each other, and "other.yaml#/Pet". Each should read as a JSON null through resolved_or_null. A null alone would not show that the context still keeps its records, so the test also reads them afterwards. reference_loops() should be 1, from "#/a", and there should be a single note, whose text is "other.yaml#/Pet". That also pins down that the missing name and the loop add no note of their own.

The functions themselves already have these contracts, so only the tests and their description need to change. The new test belongs before the one about variable names, because the opening comment says that the last two tests cover variable references and plain values, and that should stay true. The comment itself has to mention resolved_or_null and values without a reference, otherwise it would describe less than the file checks.

@@ -1,8 +1,10 @@
 /*
  * Checks how a $ref is followed within a document and what the context remembers on the way.
- * resolve_reference returns a pointer to the target, or null when the reference leads nowhere. The
- * context it is given counts loops and records external references, which the tests read after the
- * calls. The last two tests cover the text of variable references and of plain values.
+ * resolve_reference returns a pointer to the target, or null when the reference leads nowhere; a
+ * value that is no reference is its own target. resolved_or_null gives a JSON null in place of the
+ * null pointer. The context they are given counts loops and records external references, which the
+ * tests read after the calls. The last two tests cover the text of variable references and of plain
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,22 @@
     EXPECT_EQ(context.notes()[1].text, "");
 }
 
+// Compares addresses where there is a target: neither function may hand out a copy. The references
+// without one read as null and still leave their loop and their note in the context.
+TEST(OpenApiReferences, PlainValuesStayAndDeadReferencesReadAsNull)
+{
+    OpenApiContext context(json(R"({"pet": {"type": "object"}, "a": {"$ref": "#/b"}, "b": {"$ref": "#/a"}})"));
+    const Json plain = json(R"({"type": "object"})");
+    EXPECT_EQ(resolve_reference(context, plain), &plain);
+    EXPECT_EQ(&resolved_or_null(context, plain), &plain);
+    EXPECT_EQ(&resolved_or_null(context, ref_to("#/pet")), &context.document().at("pet"));
+    for (const char* ref : {"#/missing", "#/a", "other.yaml#/Pet"})
+        EXPECT_TRUE(resolved_or_null(context, ref_to(ref)).is_null()) << ref;
+    EXPECT_EQ(context.reference_loops(), 1u);
+    ASSERT_EQ(context.notes().size(), 1u);
+    EXPECT_EQ(context.notes()[0].text, "other.yaml#/Pet");
+}
+
 // Two uses return the same text but leave one name, so the collection needs just one variable for
 // them.
 TEST(OpenApiReferences, VariableNamesAreRecordedOnce)
